The find bar ignores upper and lower case and accepts a match inside a longer word. Someone looking for a short name such as "one" in a long text has to step through "Tone" and "ONE" as well. The bar should offer two options, one to match case and one to find whole words, which work separately or together, in both directions, and also in documents whose long lines are shown cut. Both start switched off, so a search finds what it finds today. Switching either option should clear the not-found mark on the entry.

Today the bar has no way to narrow a search. In findInEditor the only flag that ever reaches the editor's own find is FindBackward, and the comment there says that Qt ignores case when no case flag is given. In findInCutLines both lastIndexOf and indexOf get a fixed Qt::CaseInsensitive. Neither path looks at the characters around a match, so a short text is found in the middle of any longer word.

Qt already has the two options I want, as FindCaseSensitively and FindWholeWords in QTextDocument::FindFlags. For an ordinary document the work is therefore only to pass them on. The cut documents need more, because there the search is done by hand on a QString, and QString has a case argument but no notion of a whole word.

The first question is where the options live. The class is used by the main window and the help window, and I want to leave its declaration alone, so I add no member for them. The buttons themselves can hold the state. They are checkable, they are children of the bar once the layout takes them, and they get object names like the other buttons. A small function, findFlags, looks them up with findChild and builds the flags from isChecked. This also means that there is no second copy of the state that could disagree with what the bar shows.

I considered reading the buttons separately in each search path, but then a later option could easily be added to one and forgotten in the other. With findFlags both paths start from the same FindFlags value, direction included. findInCutLines asks for it once, before it walks the lines, so the lookup by name is not repeated for each line of a large document.

For the cut lines I put the search within one joined line into findInLine. It takes the line, the text, a start offset and the flags, and calls lastIndexOf or indexOf with the right case sensitivity. If whole words are wanted and the match is not one, it goes on from the neighbouring offset, at - 1 backward or at + 1 forward, until it finds a match that fits or runs out of line. A single call is not enough here, since the first hit may be inside a word while a later one in the same line is a proper match.

What counts as a whole word should agree with the editor's own find, or the same text would behave differently depending on whether its lines are cut. As far as I know, Qt rejects a match when the character just before it or just after it is a letter or a number, and isWholeWord applies that rule with isLetterOrNumber. The start and the end of the line count as word ends. One consequence is that an underscore or a hyphen beside the match does not stop it from being a whole word.

Take the line "Tone one ONE" in a cut document, with "one" as the text and the cursor at offset 0. The present code calls indexOf with Qt::CaseInsensitive and selects offset 1, inside "Tone". With both options off the new code makes the same call and gives the same 1. With whole words on, the match at 1 is rejected because the character at offset 0 is the letter "T". The search goes on from 2 and reaches offset 5, which has a space on either side.

If I then search forward again from the end of that selection, offset 8, whole words alone gives 9, the word "ONE". With match case on as well, nothing is left in the line after offset 8. If the text occurs nowhere further on, the second try from the far end, which the comment at the top of the file describes, comes back to offset 5. That is right, because it is the only place that satisfies both options.

The backward direction needs care at the start of a line. A start of -1 would be read by lastIndexOf as the last character, which is why the present code treats before < 0 apart. My loop only runs while from is at least 0, so it covers that case, and it also covers the new way to reach -1. With "oneself" and whole words on, "one" matches at 0 and is rejected, the next start is -1, and findInLine returns -1 instead of beginning again at the end of the line.

An empty line stays harmless. Backward, line.size() - 1 is -1 and the loop does not run. Forward, the start is 0, indexOf finds nothing for a text that has characters in it, and the result is -1. The special case in findInCutLines can therefore go, and one start offset for both directions is enough. The comment about offset 0 has to be reworded with it.

The whole-word check has to see the joined line, not a single block. Long lines are cut at 4096 characters, so a word can be split there. If "one" ends exactly at offset 4096 and the next piece begins with "s", the block alone would suggest that the word ends, while the line says "ones". Since findInLine gets the line that findInCutLines has put together from its blocks, the "s" is seen and the match is rejected.

The error mark needs attention too. It is cleared when the text changes, because the result of the last search no longer applies to the new text. The same is true when an option changes: a text that is missing with match case on may well be there with it off. I connect the toggled signal of both buttons to the same lambda that textChanged uses. Switching an option does not start a search itself, just as typing does not, so the selection stays where it is until the user asks for the next place.

Both buttons start unchecked, so findFlags returns either no flag or only FindBackward, which is what findInEditor passes now. The windows that use the bar call findAgain for the next and previous place, and those calls need no change. The options also apply to a repeated search while the bar is closed, because the buttons keep their state when they are hidden. The visible cost is a somewhat wider bar, which I accept because a labelled button is easier to discover than a hidden shortcut.

Tests should pin down the defaults first: with both options off, the existing searches select the same places. Then each option and the two together should be checked forward and backward, in a plain editor, in a rich one and in a cut document. The cut document deserves a word that runs over a cut, a partial match at offset 0 searched backward, and a line where a rejected match comes before a good one. A last check should mark the entry with a failed search, toggle an option and see that the mark is gone.

@@ -3,7 +3,8 @@
  * cursor. The buttons and keys lead to find(), which searches once from the cursor and, if that
  * fails, once more from the far end before it marks the entry. No other record of the search is
  * kept, so moving the cursor moves the start of the next search. A plain editor whose document is
- * cut is searched by findInCutLines(), anything else by the editor's own find.
+ * cut is searched by findInCutLines(), anything else by the editor's own find. Both take the case
+ * and whole-word options from findFlags(), which reads them from the bar's two option buttons.
  */
 #include "findbar.h"
 
@@ -20,6 +21,50 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The direction and the options of a search. The option buttons are the only record of the options,
+// so a search always goes by what the bar shows.
+QTextDocument::FindFlags findFlags(const FindBar *bar, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (bar->findChild<QToolButton *>(QStringLiteral("findCaseButton"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (bar->findChild<QToolButton *>(QStringLiteral("findWordsButton"))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// No letter or number touches the characters from `start` up to `end`: the rule of Qt's own find.
+bool isWholeWord(const QString &line, qsizetype start, qsizetype end)
+{
+    return (start == 0 || !line.at(start - 1).isLetterOrNumber()) &&
+           (end == line.size() || !line.at(end).isLetterOrNumber());
+}
+
+// The offset of the first match in `line` that begins at `from` or beyond it in the direction of
+// the search, or -1. A `from` outside the line finds nothing.
+qsizetype findInLine(const QString &line, const QString &text, qsizetype from, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    while (from >= 0 && from <= line.size()) {
+        const qsizetype at =
+            backward ? line.lastIndexOf(text, from, sensitivity) : line.indexOf(text, from, sensitivity);
+        if (at < 0 || !wholeWords || isWholeWord(line, at, at + text.size()))
+            return at;
+        // A match inside a longer word: a whole one may still follow in the same line.
+        from = backward ? at - 1 : at + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The private constructor runs first, with both typed pointers still null, and only then is this
 // one set. Code in the private constructor must therefore not call textCursor().
@@ -49,6 +94,17 @@
     nextButton->setObjectName(QStringLiteral("findNextButton"));
     nextButton->setText(tr("Next"));
     nextButton->setToolTip(tr("Find the next place (F3)"));
+    // findFlags() looks these two up by their object names.
+    QToolButton *caseButton = new QToolButton;
+    caseButton->setObjectName(QStringLiteral("findCaseButton"));
+    caseButton->setText(tr("Match Case"));
+    caseButton->setToolTip(tr("Find only places with the same upper and lower case"));
+    caseButton->setCheckable(true);
+    QToolButton *wordsButton = new QToolButton;
+    wordsButton->setObjectName(QStringLiteral("findWordsButton"));
+    wordsButton->setText(tr("Whole Words"));
+    wordsButton->setToolTip(tr("Find only places that are not part of a longer word"));
+    wordsButton->setCheckable(true);
     QToolButton *closeButton = new QToolButton;
     closeButton->setObjectName(QStringLiteral("findCloseButton"));
     closeButton->setText(tr("Close"));
@@ -62,10 +118,16 @@
     layout->addWidget(findEdit, 1);
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
+    layout->addWidget(caseButton);
+    layout->addWidget(wordsButton);
     layout->addWidget(closeButton);
 
     connect(findEdit, &QLineEdit::returnPressed, this, &FindBar::findNext);
-    connect(findEdit, &QLineEdit::textChanged, this, [this] { ThemeColors::markError(findEdit, false); });
+    // The mark belongs to the last search; another text or option may well be found.
+    const auto clearMark = [this] { ThemeColors::markError(findEdit, false); };
+    connect(findEdit, &QLineEdit::textChanged, this, clearMark);
+    connect(caseButton, &QToolButton::toggled, this, clearMark);
+    connect(wordsButton, &QToolButton::toggled, this, clearMark);
     connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
@@ -151,9 +213,8 @@
 {
     if (plainEditor && TextSwap::isCut(plainEditor->document()))
         return findInCutLines(text, backward);
-    // Without a case flag Qt's find ignores case, in step with Qt::CaseInsensitive in
-    // findInCutLines().
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Without a case flag Qt's find ignores case; findInLine() does the same for cut lines.
+    const QTextDocument::FindFlags flags = findFlags(this, backward);
     return plainEditor ? plainEditor->find(text, flags) : richEditor->find(text, flags);
 }
 
@@ -161,6 +222,7 @@
 // place that runs over a cut is found in the line as a whole.
 bool FindBar::findInCutLines(const QString &text, bool backward)
 {
+    const QTextDocument::FindFlags flags = findFlags(this, backward);
     const QTextCursor cursor = plainEditor->textCursor();
     // Starting outside the selection keeps the place just found from being found again.
     const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
@@ -200,15 +262,14 @@
         // Only the line with the cursor is searched from the cursor; the lines after it in the
         // search are searched whole.
         const bool holdsStart = from >= first.position() && (!block.isValid() || from < block.position());
-        qsizetype found = -1;
-        if (backward) {
-            // A match must begin before the cursor. At offset 0 this gives -1, which lastIndexOf()
-            // would read as the last character, so the next line handles it apart.
-            const qsizetype before = holdsStart ? offsetOf(from) - 1 : line.size() - 1;
-            found = before < 0 ? -1 : line.lastIndexOf(text, before, Qt::CaseInsensitive);
-        } else {
-            found = line.indexOf(text, holdsStart ? offsetOf(from) : 0, Qt::CaseInsensitive);
-        }
+        qsizetype start = 0;
+        // Backward, a match must begin before the cursor. At offset 0 this gives -1, from which
+        // findInLine() finds nothing.
+        if (backward)
+            start = holdsStart ? offsetOf(from) - 1 : line.size() - 1;
+        else if (holdsStart)
+            start = offsetOf(from);
+        const qsizetype found = findInLine(line, text, start, flags);
         if (found >= 0) {
             QTextCursor match(plainEditor->document());
             match.setPosition(positionOf(int(found), false));
